The line reader in the data-reader test answers true from `Read` even when reading fails. A file that was never opened, or that was closed before the read, therefore looks the same as one read to its end. `Read` should succeed only when the end of the file was reached. Otherwise it should answer false and carry an error code with the line, and a file that could not be opened should keep code 1001. The test should check these failures, the texts of the lines read, and a file whose last line has no line end.

`Read` in `vekLineReader` loops while `ReadLine` answers `vekFILE_LINE_READ` and then returns true unconditionally. The comment above the loop says that any other answer ends it, which is correct. What is missing is a distinction between the answers that end it. `ReadLine` answers `vekFILE_END` at the end of the file and `vekFILE_READ_FAILED` for a read error or when no file is open. The present code treats both as success.

This matters because the test uses `Read` as a verdict. Check 10 combines `direct.Read()` with a count of 2, so the count does the real work there and the true answer proves very little. A reader derived from `vekDataReader` is expected to say whether parsing went well, and this one says so only for the line "bad".

Take a reader on `nothing.txt`, which does not exist. After construction it is not open and its error code is 1001. If `Read` is called now, the first `ReadLine` answers 10, the loop body never runs and `Read` returns true, while the error code still says 1001. The answer and the code contradict each other. With the new lines the same call returns false, the code stays 1001 and no line is kept.

The second example is a reader on `second/data.txt` that has been read and then closed. Its error code is 0, because opening went well. Today another `Read` returns true with code 0, so neither its answer nor the error code shows that the read could not happen. With the new lines it returns false with code 3 and error line 1, because the very first line of that call is the one that could not be read. The two lines kept by the earlier read stay in `m_lines`.

The fix is to look at the status once the loop has ended. `ReadLine` both sets and answers the status, so `GetStatus()` after the loop holds the answer that stopped it, and `vekFILE_END` is the only one that means success. I could store each answer in a local variable instead, but that only keeps a second copy of the status for no gain. Testing `IsOpen()` at the top of `Read` would be shorter still, but it would miss a read error in the middle of an open file, which is the same fault in a less obvious form.

The failure needs a code. `SetError` takes a code and a line, and `GetErrorLine` reads 0 while the code is 0, so returning false alone would leave the caller without a line. The literal 2 for a bad line already exists. I give it a name and add a second constant with the value 3 for a line that cannot be read. The value 2 does not change, so check 32 still asks for the same number.

The base class sets `ERROR_NO_FILE` when the file cannot be opened, and that code is more precise than a general read failure. `Read` must not overwrite it, so the new code is set only when `GetErrorCode()` is still 0. The effect is that the first cause wins, which is what someone looking at the reader afterwards wants to know.

For the line number, the counter has to outlive the loop, so its declaration moves in front of the `for`. It still starts at 1 and still goes up after each line that was kept. Inside the loop it is the number of the line just read, and after the loop it is the number of the line that was asked for and not delivered. If four lines are read and the fifth fails, the error line is 5. The comment has to cover both meanings.

The success path must not become too strict. A text such as "one\ntwo", without a final line end, should still give two lines and then the end of the file. A complete last line and an unfinished one are easy to confuse when end-of-file handling changes, so I write a small extra scratch file, `second/unended.txt`, and check that it reads successfully with "two" as its second item. For "one\ntwo\n" the answers are 13, 13 and 16, and `Read` returns true both before and after the change.

The existing checks also say little about what was read. Check 10 counts two lines but would accept two wrong ones. I add exact comparisons through `AssertText`, because `==` on `vekString` ignores letter case. The reader of `bad.txt` should hold exactly the "ok" that comes before the error, and the reader found along the search list should be read to its end as well as opened. These checks make the verdict of `Read` and the lines it kept agree.

Order matters in two places. The closed-file case comes before the existing `ClearErrors` call that precedes the missing reader, because a failed `ReadLine` is reported to the error manager and would otherwise mix with the text under test. The `Read` on the missing file comes after `text` has been taken and before the second `ClearErrors`, so its report disturbs neither check 20 nor what follows.

All the existing checks keep their numbers, conditions and messages, apart from check 1 also writing the new scratch file and check 32 using the named constant for the same value 2. The new checks take free numbers in the same groups. A real device read error is hard to produce in a portable way, so closing the file stands in for it: both make `ReadLine` answer `vekFILE_READ_FAILED`, and `Read` treats them through the same branch. Only the test's own reader changes, so the production readers behave as before.

@@ -1,5 +1,5 @@
 // Data-file readers' base: opening a file directly and along the reader search list, a
-// file that cannot be opened, and the error line.
+// file that cannot be opened, a read that fails, and the error line.
 
 #include "vekDataReader.h"
 #include "vekErrorMGR.h"
@@ -15,6 +15,11 @@
 class vekLineReader : public vekDataReader
 {
 public:
+    // Error code of a line "bad".
+    static constexpr int16_t ERROR_BAD_LINE = 2;
+    // Error code of a line that could not be read although the file had been opened.
+    static constexpr int16_t ERROR_READ_FAILED = 3;
+
     // The base opens the file during construction, so IsOpen and the error code can be asked right
     // away, before Read.
     explicit vekLineReader(const char* name) : vekDataReader(name) {}
@@ -22,18 +27,26 @@
     bool Read() override
     {
         vekString line;
-        // Counts from 1, so the number is that of the line just read. Any answer other than
-        // vekFILE_LINE_READ ends the loop.
-        for (int number = 1; ReadLine(line) == vekFILE_LINE_READ; ++number)
+        // Counts from 1, so inside the loop the number is that of the line just read, and after
+        // it that of the line that was not delivered. Any answer other than vekFILE_LINE_READ
+        // ends the loop.
+        int number = 1;
+        for (; ReadLine(line) == vekFILE_LINE_READ; ++number)
         {
             if (line == "bad")
             {
-                SetError(2, number);
+                SetError(ERROR_BAD_LINE, number);
                 return false;
             }
             m_lines.Add(line);
         }
-        return true;
+        // The loop also ends when reading fails; only the end of the file is a success.
+        if (GetStatus() == vekFILE_END)
+            return true;
+        // A file that could not be opened keeps the code the base gave it.
+        if (GetErrorCode() == 0)
+            SetError(ERROR_READ_FAILED, number);
+        return false;
     }
 
     // Lets the test set a line together with code 0, which Read never does.
@@ -52,7 +65,8 @@
         // The order within the condition matters: the folders must exist before the files are
         // written into them.
         if (!Assert(1, folder.IsValid() && folder.MakeFolder("first") && folder.MakeFolder("second") &&
-                           folder.WriteFile("second/data.txt", "one\ntwo\n") && folder.WriteFile("first/bad.txt", "ok\nbad\n"),
+                           folder.WriteFile("second/data.txt", "one\ntwo\n") && folder.WriteFile("first/bad.txt", "ok\nbad\n") &&
+                           folder.WriteFile("second/unended.txt", "one\ntwo"),
                     "The scratch files should be written"))
             return HasPassed();
         // The search list is shared by all readers, so the test starts from an empty one.
@@ -62,6 +76,22 @@
         // The text ends in a newline, which must not count as a third, empty line.
         Assert(10, direct.IsOpen() && direct.GetErrorCode() == 0 && direct.Read() && direct.m_lines.GetCount() == 2,
                "A reader should open and read an existing file");
+        AssertText(11, direct.m_lines.GetString(0), "one", "The first line should be read without its line end");
+        AssertText(12, direct.m_lines.GetString(1), "two", "The second line should be read without its line end");
+        Assert(13, direct.GetStatus() == vekFILE_END && direct.GetErrorCode() == 0,
+               "A complete read should stop at the end of the file without an error code");
+
+        // A last line without a line end is a line all the same, and the read is complete.
+        vekLineReader unended(folder / "second/unended.txt");
+        Assert(14, unended.Read() && unended.m_lines.GetCount() == 2 && SameText(unended.m_lines.GetString(1), "two"),
+               "A last line without a line end should be read");
+
+        // The file did open, so the error code is still 0 and the failure is that of the read
+        // alone. The lines of the read before stay.
+        direct.Close();
+        Assert(15, !direct.Read() && direct.GetErrorCode() == vekLineReader::ERROR_READ_FAILED &&
+                       direct.GetErrorLine() == 1 && direct.m_lines.GetCount() == 2,
+               "Reading a closed file should fail at its first line and add nothing");
 
         // Cleared first, so that the text read below can only come from the reader that fails to
         // open.
@@ -71,6 +101,9 @@
         Assert(20, !missing.IsOpen() && missing.GetErrorCode() == 1001 && text.Find("Failed to start reader") >= 0 &&
                        text.Find("nothing.txt") >= 0,
                "A missing file should give error 1001 and \"Failed to start reader\" with its name");
+        // Reports once more, which the clearing below removes.
+        Assert(21, !missing.Read() && missing.GetErrorCode() == vekDataReader::ERROR_NO_FILE && !missing.m_lines.HasItems(),
+               "Reading a missing file should fail and keep error 1001");
         vekErrorMGR::ClearErrors();
 
         // "first" is searched before "second" but has no data.txt, so finding the file requires
@@ -84,10 +117,14 @@
         Assert(31, found.IsOpen() && SameText(found.GetFileName(), folder / "second/data.txt"),
                "A relative name should be found along the reader search list");
         vekLineReader bad("bad.txt");
-        Assert(32, !bad.Read() && bad.GetErrorCode() == 2 && bad.GetErrorLine() == 2,
+        Assert(32, !bad.Read() && bad.GetErrorCode() == vekLineReader::ERROR_BAD_LINE && bad.GetErrorLine() == 2,
                "A reading error should keep its code and line");
         bad.ClearErrorCode(7);
         Assert(33, bad.GetErrorLine() == 0, "Without an error code the error line should read 0");
+        Assert(34, found.Read() && found.m_lines.GetCount() == 2,
+               "A file found along the search list should be read to its end");
+        Assert(35, bad.m_lines.GetCount() == 1 && SameText(bad.m_lines.GetString(0), "ok"),
+               "Only the line before the reading error should be kept");
 
         vekDataReader::SetReaderSearchPath("relative");
         const vekPathList& paths = vekDataReader::GetReaderSearchPaths();
